Several tests in `TestWindowModes` spell out the same comparisons step by step: the state's mode against the Mode menu's mark, and the transmit submode against the text of the Tx-mode button. Some steps check only one half of a pair, so a wrong mark or button text could pass there.

In the tests of the menu's mode switches, the WSPR layout, the dual mode on the waterfall and MSK144 while not enabled, please have each pair stated once and compared as a whole at each step. No existing check may be lost, and the program stays as it is.

The tests I am changing keep asking two questions. The first is which mode is in force, which means `state.mode()` and the checked action of the Mode menu. The second is which transmit submode is in force, which means `state.modeTx()` and the text of `pbTxMode`. In both cases one half is the value the program works with and the other half is what the operator sees, so they belong together.

Today each step writes these halves out separately, and not every step writes both. In `every_mode_switches` the mode and the submode are compared first, then the period, then the mark with a loop over the action group, and the button text last. In the WSPR test, `state.modeTx()` is compared right after the switch, while the text "Tx WSPR" is compared much further down, beside the period bar.

The uneven steps are the real weakness. After the return from WSPR-2 to JT9, the test compares only `state.mode()` and `state.modeTx()`. If the menu still marked WSPR-2, or the button still read "Tx WSPR", those two comparisons would pass. The dual-mode test has a similar gap: after `actionJT9_JT65` is triggered it checks the state's JT65 but not the button.

I want two small readers beside the other static helpers. `modeInForce` returns a `QStringList` that holds the state's mode, followed by the object name of every checked action in the Mode menu's group. `txSubmode` returns the state's submode, followed by the text of the button. A test then compares the whole list with the list it expects.

I return values and do not put the checks inside a helper, because of how Qt Test works. A failing `QCOMPARE` returns from the function it stands in. Inside a helper it would leave only the helper, and the test would carry on unless the caller also asked whether the test had failed. With a returned list, the `QCOMPARE` stays in the test body, so a failure stops the test and is reported at the step that failed.

A helper returning a `bool` for `QVERIFY` would also keep the check in the test body, but it would hide the values. When two string lists of equal length differ, `QCOMPARE` reports where they differ and what stands there. That tells me whether the state or the display is wrong, and a plain false does not.

Collecting every checked action, and not just the first one found, matters for keeping the strength of the loop in `every_mode_switches`. That loop requires the chosen action to be checked and every other action in its group to be unchecked. An exact list comparison requires the same: a missing mark makes the list too short, an extra mark makes it too long, and a wrong mark gives a different name.

Take the FT4 row, which switches from FT8. Now the test compares "FT4" with the state, verifies `chosen`, and walks the group. With the reader, the expected list is "FT4" and "actionFT4". If the mark of `actionFT8` stayed on by mistake, the loop would fail with a bare true against false that does not say which action it met. The list would have three entries where two are expected, so it fails as well.

The MSK144 row shows that the button text carries over unchanged. Its expected submode list is "MSK144" and "Tx MSK144 &&", with the doubled ampersand exactly as `text()` returns it. The reader does no trimming or translation. The same goes for the two spaces in "Tx JT65  #" and "Tx JT9  @", which have to stay in the expected values.

In the dual-mode test there is a second repetition: a waterfall click is always `rx->setValue` followed by `graph->setRxFreq3` with the same frequency, written three times. I fold this into a local lambda, `clickAt`, which keeps the order of the two calls. It stays local because it depends on this test's `graph` and `rx`. With the submode lists named `jt65` and `jt9`, the test reads as its comment does: it starts on JT65, turns over at 2700, turns back at 2000, and does not turn over in JT65 alone.

For the click at 2700, the present lines compare the state with "JT9", the button with "Tx JT9  @" and the Tx frequency with 2700. The new lines compare the list of "JT9" and "Tx JT9  @" in one go and still compare `tx->value()` with 2700. The Tx frequency stays outside the reader, because in JT65 alone the test makes no claim about it, and I do not want to add one by accident.

`msk144_needs_enabling` gains the most from comparing pairs. After the refused menu choice it checks that the MSK144 action is unchecked and the JT65 action checked, but after the two refused `runModeSlot` calls it looks only at `state.mode()`. Comparing the list of "JT65" and "actionJT65" both times covers the mark after those refusals too, which is what the test's purpose asks for. The explicit check that MSK144 is unmarked is contained in the exact comparison.

The checks that become stricter should all hold with the program as it stands. "Tx JT9  @" is the text the dual-mode test already sees for the JT9 submode, and "Tx JT65  #" is its text for JT65. A single mark in the menu is what `every_mode_switches` already demands after a switch. I still have to run the program to confirm the return from WSPR-2 to JT9, since the button text is not compared there today.

The period comparisons stay as separate lines with their numeric values: 120.0 for WSPR-2, 60.0 after the refused MSK144, and the data column in `every_mode_switches`. Turning a `double` into text just to fit it into the list would add a formatting question and make the expected values harder to read. Whether the Tx-mode button is enabled also stays a check of its own, because only the table-driven test has an expectation for it.

No new include is needed: the file already uses `QStringList`, `QAction`, `QPushButton` and the walk over `actionGroup()->actions()`. The readers take the `Station` by const reference like their neighbours and fetch the controls through `station.child`, which ends the program when a control is missing. Other tests in the class that pair a mode with its mark can probably use the same reader later. I leave them alone here, because their checks are not affected by this change.

@@ -88,6 +88,26 @@
   {
     bool const dark = station.child<QAction>("actionUse_dark_style")->isChecked();
     return Radio::convert_dark(QLatin1String(light), dark);
+  }
+
+  // The mode in force: the state's name for it, then the name of every
+  // marked action of the Mode menu, of which there is to be one.
+  static QStringList modeInForce(kova_test::Station const &station)
+  {
+    QStringList found {station.window->stationState().mode()};
+    for (auto *action : station.child<QAction>("actionFT8")->actionGroup()->actions()) {
+      if (action->isChecked())
+        found << action->objectName();
+    }
+    return found;
+  }
+
+  // The transmit submode: the state's name for it, then the text of the
+  // Tx-mode button.
+  static QStringList txSubmode(kova_test::Station const &station)
+  {
+    return {station.window->stationState().modeTx(),
+            station.child<QPushButton>("pbTxMode")->text()};
   }
 
   static bool shown(kova_test::Station const &station, char const *name)
@@ -201,17 +221,11 @@
     if (modeCode >= 0)
       QVERIFY(request(station, m_recording, params));
 
-    auto *chosen = station.child<QAction>(qPrintable(action));
-    chosen->trigger();
-    QCOMPARE(state.mode(), mode);
-    QCOMPARE(state.modeTx(), modeTx);
+    station.child<QAction>(qPrintable(action))->trigger();
+    QCOMPARE(modeInForce(station), (QStringList {mode, action}));
+    QCOMPARE(txSubmode(station), (QStringList {modeTx, txModeText}));
     QCOMPARE(state.period(), period);
-    QVERIFY(chosen->isChecked());
-    for (auto *other : chosen->actionGroup()->actions())
-      QCOMPARE(other->isChecked(), other == chosen);
-    auto *txMode = station.child<QPushButton>("pbTxMode");
-    QCOMPARE(txMode->text(), txModeText);
-    QCOMPARE(txMode->isEnabled(), txModeEnabled);
+    QCOMPARE(station.child<QPushButton>("pbTxMode")->isEnabled(), txModeEnabled);
     QCOMPARE(shown(station, "pbTxMode"), mode != "FT8");
     QCOMPARE(station.child<QAbstractButton>("AutoSeqButton")->isChecked(), autoSeq);
     QCOMPARE(station.child<QLabel>("decodedTextLabel")->text(), header);
@@ -315,10 +329,9 @@
     auto *stack = station.child<QStackedWidget>("controls_stack_widget");
     QCOMPARE(stack->currentIndex(), 0);
     station.child<QAction>("actionWSPR_2")->trigger();
-    QCOMPARE(state.mode(), QStringLiteral("WSPR-2"));
-    QCOMPARE(state.modeTx(), QStringLiteral("WSPR"));
+    QCOMPARE(modeInForce(station), (QStringList {"WSPR-2", "actionWSPR_2"}));
+    QCOMPARE(txSubmode(station), (QStringList {"WSPR", "Tx WSPR"}));
     QCOMPARE(state.period(), 120.0);
-    QVERIFY(station.child<QAction>("actionWSPR_2")->isChecked());
     QCOMPARE(stack->currentIndex(), 1);
     QVERIFY(!shown(station, "decodedTextBrowser2"));
     QVERIFY(!shown(station, "decodedTextLabel2"));
@@ -337,13 +350,12 @@
                  station.child<QAction>("actionUse_dark_style")->isChecked()));
     QCOMPARE(periodBar(station)->format(), QStringLiteral("%v/%m"));
     QCOMPARE(periodBar(station)->maximum(), 120);
-    QCOMPARE(station.child<QPushButton>("pbTxMode")->text(), QStringLiteral("Tx WSPR"));
     QCOMPARE(station.child<QSpinBox>("TxFreqSpinBox")->value(),
              station.child<QSpinBox>("WSPRfreqSpinBox")->value());
 
     station.child<QAction>("actionJT9")->trigger();
-    QCOMPARE(state.mode(), QStringLiteral("JT9"));
-    QCOMPARE(state.modeTx(), QStringLiteral("JT9"));
+    QCOMPARE(modeInForce(station), (QStringList {"JT9", "actionJT9"}));
+    QCOMPARE(txSubmode(station), (QStringList {"JT9", "Tx JT9  @"}));
     QCOMPARE(stack->currentIndex(), 0);
     QVERIFY(shown(station, "decodedTextBrowser2"));
     QVERIFY(!shown(station, "WSPR_controls_widget"));
@@ -469,30 +481,28 @@
   void dual_mode_follows_the_waterfall()
   {
     auto station = start({{"Common/Mode", "FT8"}, {"WideGraph/Fmin", 2400}});
-    auto &state = station.window->stationState();
     auto *graph = station.window->wideGraph();
     QVERIFY(graph);
-    auto *button = station.child<QPushButton>("pbTxMode");
     auto *rx = station.child<QSpinBox>("RxFreqSpinBox");
     auto *tx = station.child<QSpinBox>("TxFreqSpinBox");
+    auto const clickAt = [graph, rx](int hz) {
+      rx->setValue(hz);
+      emit graph->setRxFreq3(hz);
+    };
+    QStringList const jt65 {"JT65", "Tx JT65  #"};
+    QStringList const jt9 {"JT9", "Tx JT9  @"};
     station.child<QAction>("actionJT9_JT65")->trigger();
-    QCOMPARE(state.modeTx(), QStringLiteral("JT65"));
-    rx->setValue(2700);
-    emit graph->setRxFreq3(2700);
-    QCOMPARE(state.modeTx(), QStringLiteral("JT9"));
-    QCOMPARE(button->text(), QStringLiteral("Tx JT9  @"));
+    QCOMPARE(txSubmode(station), jt65);
+    clickAt(2700);
+    QCOMPARE(txSubmode(station), jt9);
     QCOMPARE(tx->value(), 2700);
-    rx->setValue(2000);
-    emit graph->setRxFreq3(2000);
-    QCOMPARE(state.modeTx(), QStringLiteral("JT65"));
-    QCOMPARE(button->text(), QStringLiteral("Tx JT65  #"));
+    clickAt(2000);
+    QCOMPARE(txSubmode(station), jt65);
     QCOMPARE(tx->value(), 2000);
 
     station.child<QAction>("actionJT65")->trigger();
-    rx->setValue(2700);
-    emit graph->setRxFreq3(2700);
-    QCOMPARE(state.modeTx(), QStringLiteral("JT65"));
-    QCOMPARE(button->text(), QStringLiteral("Tx JT65  #"));
+    clickAt(2700);
+    QCOMPARE(txSubmode(station), jt65);
   }
 
   // MSK144 while not enabled: the mode and its mark stay.
@@ -500,18 +510,15 @@
   {
     auto station = start({{"Common/Mode", "JT65"}});
     auto &state = station.window->stationState();
-    auto *msk = station.child<QAction>("actionMSK144");
-    msk->trigger();
-    QCOMPARE(state.mode(), QStringLiteral("JT65"));
+    QStringList const jt65 {"JT65", "actionJT65"};
+    station.child<QAction>("actionMSK144")->trigger();
+    QCOMPARE(modeInForce(station), jt65);
     QCOMPARE(state.period(), 60.0);
-    QVERIFY(!msk->isChecked());
-    QVERIFY(station.child<QAction>("actionJT65")->isChecked());
     QVERIFY(!station.window->runModeSlot(QStringLiteral("MSK144")));
     QVERIFY(!station.window->runModeSlot(QStringLiteral("jt9")));
-    QCOMPARE(state.mode(), QStringLiteral("JT65"));
+    QCOMPARE(modeInForce(station), jt65);
     QVERIFY(station.window->runModeSlot(QStringLiteral("T10")));
-    QCOMPARE(state.mode(), QStringLiteral("T10"));
-    QVERIFY(station.child<QAction>("actionT10")->isChecked());
+    QCOMPARE(modeInForce(station), (QStringList {"T10", "actionT10"}));
   }
 
   // Every mode switch abandons the MSK144 windows in flight: the receiver
